The tests for the find dialog check that it follows the active document when a script is opened or activated, and that it reports "No script is open." once the last one has closed. They do not check what follows a close. Closing the active script while another is open, closing a script that is not active, and opening a new script after the last has closed should each leave the open dialog on the editor of the active document. Otherwise a search could silently stop working, or reach an editor that has been freed. Please cover these three cases.

The find dialog is modeless, so it stays up while scripts open and close around it, and its editor has to change with the active document. The present check of that ends once `area().activate(first)` has brought the dialog back to `first->editor()`. At that point both documents are still open, so the check says nothing about what a close does to the dialog. The closed-document check has the opposite limit: it ends with `findnext` while no document is open, and it never asks whether the dialog recovers.

Three transitions are therefore unpinned. The active document can close while another stays open, a document in the background can close, and a new script can arrive after the last one is gone. Each of them changes the set of editors the dialog could point at. In the first two an editor is also freed, which makes a stale pointer more than a cosmetic fault.

Two values show the gap. With `first` and `second` open and `second` active, `dialog.editor()` is `second->editor()`. After `second` closes, the document count goes from 2 to 1 and the dialog should hold `first->editor()`, but the present lines never get that far. In the other example the count is 0 and the status reads "No script is open."; the present lines stop there. The new lines go on to require that `dialog.editor()` is null, and that after `NewDocument()` it equals the new document's editor.

I compare `editor()` and do not type a search term and look at the selection. The pointer is exactly what has to follow the active document, and the existing checks already compare it. A real search would also depend on which input field holds the term and on how the dialog treats text left from an earlier search. A failure there would not say whether the following or the searching broke.

Closing needs care in a test, because a changed document asks whether to save. I put the steps into one private static helper, `closeAndFree`. It marks the document unchanged, closes it through `area().close()` and then sends the deferred deletes. `DocumentArea::close` returns true when the window closed, so the helper passes that result on and each caller verifies it. It closes a given document and not whichever one is active, which the background case needs. Its result also keeps a refused close from being mistaken for a dialog that failed to move.

Sending the deferred deletes inside the helper matters for what the comparison proves. Without it the closed window would probably still exist when the dialog is asked for its editor, and the check would describe a moment before the memory is released. With it, the dialog has to hold the surviving editor after the other one is gone. After such a close the tests use only the surviving document, so they never read through a pointer to the freed window.

The two close cases are separate tests because they fail for different reasons. When the active document closes, the dialog has to move on to the remaining one. When a background document closes, the dialog has to stay where it is, and a handler that clears the editor on any close would break only this second case. Two documents are enough for both, since the wrong answers to catch are no editor and the closed document's editor. Both tests also require a count of 1, which confirms that exactly one document went.

The reopening case fits at the end of the existing closed-document check, because that is where no script is open and the dialog has just reported so. I verify that `NewDocument()` returned a document before using it, since it gives null at the limit. The comment at the top of the file says what the find dialog must do, so it should name the new cases as well. No program code has to change: the checks only state what following the active document already implies, and the existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * toolbar button must either be served by a command or be listed in commandsStillToCome, not both
  * and not neither, and that list may name only real menu or toolbar commands. Menu shortcuts must
  * not share a first key with any standard QScintilla editor command. The find dialog must follow
- * the active document and report a closed one instead of reading its freed editor. The All Files
- * filter must show files whose names have no dot.
+ * the active document, also when a script closes or a new one opens after the last has closed,
+ * and report a closed one instead of reading its freed editor. The All Files filter must show
+ * files whose names have no dot.
  */
 #include "DocumentArea.h"
 #include "FindReplaceDialog.h"
@@ -30,6 +31,17 @@
 class TestCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // Closes the document, its text marked unchanged so that there is no save question, and frees
+    // its window at once. True when it closed.
+    static bool closeAndFree(MainWindowFixture &f, DocumentWindow *document)
+    {
+        document->document().setChanged(false);
+        const bool closed = f.window->area().close(document);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
 
 private Q_SLOTS:
     void everyEnabledItemHasACommandOrIsStillToCome()
@@ -108,6 +120,11 @@
         dialog.replaceEverything();
         QCOMPARE(dialog.status(), QStringLiteral("No script is open."));
         f.window->runCommand(QStringLiteral("findnext")); // no document: nothing happens
+        // The dialog has no editor now; the next script opened must give it one again.
+        QVERIFY(!dialog.editor());
+        DocumentWindow *fresh = f.docs().NewDocument();
+        QVERIFY(fresh);
+        QCOMPARE(dialog.editor(), fresh->editor());
     }
     void findDialogFollowsTheActiveDocument()
     {
@@ -122,6 +139,29 @@
         QCOMPARE(f.window->search().dialog().editor(), second->editor());
         f.window->area().activate(first);
         QCOMPARE(f.window->search().dialog().editor(), first->editor());
+    }
+    void findDialogMovesOnWhenTheActiveDocumentCloses()
+    {
+        MainWindowFixture f;
+        DocumentWindow *first = f.docs().activeDocument();
+        f.window->runCommand(QStringLiteral("find"));
+        FindReplaceDialog &dialog = f.window->search().dialog();
+        DocumentWindow *second = f.docs().NewDocument();
+        QCOMPARE(dialog.editor(), second->editor());
+        QVERIFY(closeAndFree(f, second));
+        QCOMPARE(f.docs().count(), 1);
+        QCOMPARE(dialog.editor(), first->editor());
+    }
+    void findDialogStaysWhenABackgroundDocumentCloses()
+    {
+        MainWindowFixture f;
+        DocumentWindow *first = f.docs().activeDocument();
+        f.window->runCommand(QStringLiteral("find"));
+        FindReplaceDialog &dialog = f.window->search().dialog();
+        DocumentWindow *second = f.docs().NewDocument();
+        QVERIFY(closeAndFree(f, first)); // the second is the active one
+        QCOMPARE(f.docs().count(), 1);
+        QCOMPARE(dialog.editor(), second->editor());
     }
     void allFilesFilterMatchesFilesWithoutADot()
     {
